The report tests look only at the forms of render_error_report that return a string. The form that hands the report to a callback piece by piece promises the same text, yet the tests never collect its output. A lost, repeated or misordered piece would go unnoticed, and a user would get a garbled start-up error. Please hold the callback form to the expected texts of the cause layout table, the backtrace cases and the control character case. Please also cover, in both forms, a long multi-line cause with control characters, with a failure message that stays short.

The checks I am touching all call render_error_report in a form that returns std::string: with the error alone in the layout loop and the control character test, and with a trace pointer in the backtrace cases. The header also declares a form that takes a `write` callback and promises the same report, handed over in order. That form exists so that a cause quoting a very large reply is not copied whole. It is probably also the one write_error_report uses for standard error, so it matters most to a user whose start-up has just failed.

Today these checks notice a fault in the callback form only if the string forms happen to be built on it, which is probably so but which no test states. If the string forms ever get their own code path, the two can drift apart silently. The typical faults would be a dropped last piece, a separator written twice, or a carriage return judged without the line feed that follows it in the next piece.

I want a small helper, joined_pieces, that passes a lambda as `write`, appends each std::string_view to a string and returns the result. It takes the error and the trace pointer, so one helper serves the reports with and without a backtrace section. Appending inside the lambda also respects lifetimes: the views are copied while the call is running, and none is kept afterwards.

I compare the joined text with the literal expected text, not with what the string form returns. Comparing the two forms with each other would be shorter, but if one is built on the other, a shared fault would pass. The literals are already there, so the stronger check costs one more line per place. I do not check the number or length of the pieces, because the header promises only their content and order, and a test that fixed the cuts would break on a harmless change of buffering.

The row named "empty texts" is a useful small example. Its links are two empty strings and the expected report is "Error: \n\nCaused by:\n    \n". At present only the returned string is compared with that. With the helper, the joined pieces must give the same text, so a callback form that skipped the indentation of an empty cause would fail, and the message would carry the row name followed by ", in pieces". In the backtrace cases, the trace "   0: f" behind the links "outer" and "inner" does the same for the blank line between the two sections and for the final line break.

The control character case matters more for pieces than for a whole string. Its cause contains "{}\r]", which has to appear as "{}\\u000d]" in the source literal, while the "\r\n" earlier in that cause stays as it is. Whoever cuts the text has to look past the carriage return to tell the two apart. That input is short, though, so it probably fits into one buffer and may never meet an awkward cut.

So I add a long cause: an opening line, 5000 numbered rows that each end in an escape character and "\r\n", and a closing bracket. Row 7 goes in as "row 7\x1b\r\n" and must come out as "    row 7\\u001b\r\n", again in source notation. The cause comes to a little over 50 KB, and the row numbers change the line length now and then, so cuts at a fixed size would fall at varying places in a row. The expected text is built in the same loop from the rules that the short case already fixes: four spaces before each line of a single cause, and the escape character shown as six visible characters.

For this long text EXPECT_EQ would be a poor choice, since a mismatch could flood the log with both strings. I compare with == inside EXPECT_TRUE and print the two lengths, which is enough to tell lost or repeated text from altered text in most cases. The opening comment of the file also has to change, because it speaks only of the returned report and says that just the last test has control characters in a cause.

@@ -1,8 +1,9 @@
 /*
  * Feeds render_error_report chains of texts and compares the report it returns, mostly as a whole
- * string, so each space and line break counts. The outermost text follows "Error: ", the remaining
+ * string, so each space and line break counts. Most reports are also collected from the callback
+ * form and held to the same text. The outermost text follows "Error: ", the remaining
  * ones go under "Caused by:", and a trace passed by pointer adds a last section. The tables go
- * from layout to index width to backtrace, and the last test mixes control characters into a
+ * from layout to index width to backtrace, and the last two tests mix control characters into a
  * cause. The cases share no state, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // The second member stays null, and the expected reports then have no backtrace section; the tests
 // that want one pass it as the second argument of render_error_report.
 ChainedError chain(std::vector<std::string> links) { return ChainedError{std::move(links), nullptr}; }
+
+// The report as the callback form hands it over, its pieces joined in order. Where the pieces are
+// cut is left open; only the joined text counts.
+std::string joined_pieces(const ChainedError& error, const std::string* rendered_backtrace) {
+    std::string joined;
+    render_error_report(error, rendered_backtrace, [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
 
 struct ReportCase {
     const char* name;
@@ -50,6 +59,7 @@
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(render_error_report(chain(c.links)), c.expected) << c.name;
+        EXPECT_EQ(joined_pieces(chain(c.links), nullptr), c.expected) << c.name << ", in pieces";
     }
 }
 
@@ -84,20 +94,44 @@
         // The pointer decides whether there is a section, not the text behind it: an empty string
         // still gives the heading.
         EXPECT_EQ(render_error_report(chain({"usage"}), &c.rendered), c.expected) << c.name;
+        EXPECT_EQ(joined_pieces(chain({"usage"}), &c.rendered), c.expected) << c.name << ", in pieces";
     }
     // This trace has no line break at its end, yet the report ends with one.
     std::string trace = "   0: f";
-    EXPECT_EQ(render_error_report(chain({"outer", "inner"}), &trace),
-              "Error: outer\n\nCaused by:\n    inner\n\nStack backtrace:\n   0: f\n");
+    const char* expected = "Error: outer\n\nCaused by:\n    inner\n\nStack backtrace:\n   0: f\n";
+    EXPECT_EQ(render_error_report(chain({"outer", "inner"}), &trace), expected);
+    EXPECT_EQ(joined_pieces(chain({"outer", "inner"}), &trace), expected);
 }
 
 TEST(ErrorReport, ShowsControlsButKeepsTheBodyLines) {
     ChainedError error{{"failed to read inspector targets from http://h:1/json",
                         "no webSocketDebuggerUrl in inspector /json: [\r\n\t{}\r]\x1b]0;T\x07\n"},
                        nullptr};
-    EXPECT_EQ(render_error_report(error),
-              "Error: failed to read inspector targets from http://h:1/json\n\nCaused by:\n"
-              "    no webSocketDebuggerUrl in inspector /json: [\r\n    \t{}\\u000d]\\u001b]0;T\\u0007\n    \n");
+    const char* expected =
+        "Error: failed to read inspector targets from http://h:1/json\n\nCaused by:\n"
+        "    no webSocketDebuggerUrl in inspector /json: [\r\n    \t{}\\u000d]\\u001b]0;T\\u0007\n    \n";
+    EXPECT_EQ(render_error_report(error), expected);
+    EXPECT_EQ(joined_pieces(error, nullptr), expected);
+}
+
+TEST(ErrorReport, LongCauseArrivesComplete) {
+    // Each row ends in a control character and "\r\n". Wherever the pieces are cut, the first is
+    // shown as an escape and the second stays a line break.
+    std::string reply = "reply: [\r\n";
+    std::string expected = "Error: outer\n\nCaused by:\n    reply: [\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        reply += row + "\x1b\r\n";
+        expected += "    " + row + "\\u001b\r\n";
+    }
+    reply += "]";
+    expected += "    ]\n";
+    const ChainedError error = chain({"outer", reply});
+    const std::string whole = render_error_report(error);
+    const std::string joined = joined_pieces(error, nullptr);
+    // EXPECT_EQ would print both long texts on a mismatch; the lengths are enough here.
+    EXPECT_TRUE(whole == expected) << "length " << whole.size() << ", expected " << expected.size();
+    EXPECT_TRUE(joined == expected) << "length " << joined.size() << ", expected " << expected.size();
 }
 
 }  // namespace
